When a song's cover, background or audio file is missing, the folder search for a replacement can settle on a file that is not one. The "._" companion files that macOS leaves beside copied files count as pictures and audio, so they are chosen themselves or make the only real audio file look ambiguous. The song's own vocals or instrumental track can also become its music when the song file writes it as "./name" or ".\name". Replacements should come from real candidates, even if that means the audio is then reported missing. Ordinary names that begin with dots must still be found.

The search for a replacement has two filters, and both let through files that should not be candidates. PickOnlyFile accepts any name for which HasExtension is true, and PickPicture any such name that also holds its mark or whose stem ends in its word. The audio branch of FindSongFiles additionally takes out the song's own tracks before it calls PickOnlyFile. The first filter knows nothing about companion files, and the second compares names too literally.

On disks that cannot store its extra attributes, macOS writes them into a separate file named "._" plus the original name. Such a companion keeps the extension of the file it belongs to, but it holds no picture and no sound. Shared song folders are copied between machines and memory sticks, so these files are a realistic thing to find there.

Take a folder with "._Song.mp3" and "Song.mp3", and a song that names "Old.mp3". Today both names pass the extension test, PickOnlyFile meets a second match and returns an empty string, and the song ends up with AudioMissing set. With companions passed over, "Song.mp3" is the only match, so it becomes H.MP3 and AudioMissing is false. If the folder holds only "._Song.mp3", the present code adopts it as the music, whereas the new code correctly reports the audio as missing.

Pictures fail in a different way, because PickPicture returns its first match instead of insisting on a single one. The names are sorted by bytes, and "." sorts before letters, so "._Song [CO].jpg" comes before "Song [CO].jpg". The companion therefore wins whenever both are present and the cover is missing. CoverExists then becomes true for a file that probably cannot be decoded. The background goes through the same function and has the same weakness.

I want to test for exactly the two characters "._", not for any leading dot. A title can begin with an ellipsis, and "...Title.mp3" is a perfectly good audio file that the search finds today. Skipping every dot file would lose it. I also do not require the matching real file to be present, since a companion whose partner was deleted is just as useless as a replacement.

The check belongs in the pickers, not in the folder listing. The tests call the pickers directly with lists of names, so the rule can be pinned there without creating a folder. HasExtension should stay as it is: it is a public function that answers a question about extensions only, and other code may rely on that answer. A small IsCandidate helper that combines both conditions keeps the two pickers consistent.

The second filter compares LowerAscii(Name) with LowerAscii(H.Vocals) and LowerAscii(H.Instrumental). The listed names are bare file names, while the header fields hold whatever the song file wrote. ResolveInFolder counts "\" as "/", so a track written as ".\Song [VOC].mp3" should resolve to the file in the folder, yet the comparison sees ".\song [voc].mp3" against "song [voc].mp3" and finds them different. If that track is the only audio file, it becomes the music. If "Song.mp3" is there too, the two candidates cancel each other out and nothing is found.

I bring the written name to the listing's form before comparing: lower case, backslashes turned into slashes, then lexically_normal to drop a leading "./". That gives "song [voc].mp3" in the example, so the track is excluded and "Song.mp3" is picked when it exists. An empty field stays empty and matches no file. A track in a subfolder, such as "stems/voc.mp3", keeps its folder part and so does not exclude a file of the same name beside the song file, which is right because they are different files.

Comparing with fs::equivalent on resolved paths is an alternative, but it would touch the disk for each name. It would also change a result on a case-sensitive disk, where two files that differ only in case are both excluded today. The lexical comparison keeps that behaviour and only recognises more spellings of the same name. Moving the loop into a helper, WithoutTracks, also lets each track name be normalised once instead of once per file.

Tests should pin PickOnlyFile and PickCoverFile on lists that contain a companion beside the real file and on lists with the companion alone, plus "...Title.mp3" as a name that is still picked. For FindSongFiles, a temporary folder with a vocals track written as "./Song [VOC].mp3" should leave AudioMissing true when that is the only audio file, and should choose "Song.mp3" when that is added. The log texts need no change, because Replace and the line about a song that names no audio file work from whatever Found holds. The comment at the top of the source should state both exclusions.

@@ -3,7 +3,9 @@
  * the audio and then the two tracks, in that order, each against the disk through ResolveInFolder.
  * When one is missing, a picker chooses a replacement among the folder's names; TFolderFiles lists
  * these at most once and sorts them by bytes, so a picker's first match is the first in that
- * order. The Replace lambda both writes the log line and overwrites the header field.
+ * order. The pickers pass over the "._" companions macOS leaves beside copied files, and the
+ * song's own tracks are taken out of the names before its music is looked for. The Replace lambda
+ * both writes the log line and overwrites the header field.
  */
 #include "songs/model/SongFiles.h"
 
@@ -24,13 +26,23 @@
   return Dot == std::string::npos ? AName : AName.substr(0, Dot);
 }
 
+// On disks that cannot hold a file's extra attributes macOS keeps them in a companion, named "._"
+// and the file's name. It has the extension of that file but is no picture or audio itself.
+// Other leading dots are left alone: "...Title.mp3" is an ordinary file.
+bool IsCompanion(const std::string& AName) { return AName.compare(0, 2, "._") == 0; }
+
+// Whether a picker may choose the file: it has one of AExtensions and is no companion.
+bool IsCandidate(const std::string& AName, const std::vector<std::string>& AExtensions) {
+  return !IsCompanion(AName) && HasExtension(AName, AExtensions);
+}
+
 bool EndsWith(const std::string& AText, const std::string& AEnd) {
   return AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
 }
 
 std::string PickPicture(const std::vector<std::string>& ANames, const std::string& AMark, const std::string& AWord) {
   for (const std::string& Name : ANames) {
-    if (!HasExtension(Name, SongPictureExtensions())) continue;
+    if (!IsCandidate(Name, SongPictureExtensions())) continue;
     const std::string Lower = LowerAscii(Name);
     // The mark may stand anywhere in the name, but the word only at the end of the stem: "x
     // [CO].jpg" and "Song Cover.png" match, "cover art.png" does not.
@@ -62,6 +74,27 @@
   std::string FFolder;
   std::optional<std::vector<std::string>> FNames;
 };
+
+// A name as the song file writes it, in the form of a lower-cased name of the folder's list:
+// ".\Voc.mp3" and "./voc.mp3" give "voc.mp3". A name in a subfolder keeps its folder.
+std::string ListedForm(const std::string& AName) {
+  std::string Name = LowerAscii(AName);
+  // "\" counts as "/", as in ResolveInFolder.
+  std::replace(Name.begin(), Name.end(), '\\', '/');
+  return fs::path(Name).lexically_normal().generic_string();
+}
+
+// ANames without the vocals and instrumental tracks that the header names, case ignored.
+std::vector<std::string> WithoutTracks(const std::vector<std::string>& ANames, const TSongHeader& AHeader) {
+  const std::string Vocals = ListedForm(AHeader.Vocals);
+  const std::string Instrumental = ListedForm(AHeader.Instrumental);
+  std::vector<std::string> Others;
+  for (const std::string& Name : ANames) {
+    const std::string Lower = LowerAscii(Name);
+    if (Lower != Vocals && Lower != Instrumental) Others.push_back(Name);
+  }
+  return Others;
+}
 
 bool Exists(const std::string& AFolder, const std::string& AName) {
   return !AName.empty() && ResolveInFolder(AFolder, AName).has_value();
@@ -97,7 +130,7 @@
 std::string PickOnlyFile(const std::vector<std::string>& ANames, const std::vector<std::string>& AExtensions) {
   std::string Found;
   for (const std::string& Name : ANames) {
-    if (!HasExtension(Name, AExtensions)) continue;
+    if (!IsCandidate(Name, AExtensions)) continue;
     // A second match makes the choice ambiguous, so nothing is returned.
     if (!Found.empty()) return {};
     Found = Name;
@@ -134,11 +167,7 @@
   ASong.Header2.AudioMissing = !Exists(Dir, H.MP3);
   if (ASong.Header2.AudioMissing) {
     // The song's own tracks are no candidates for its music.
-    std::vector<std::string> Names;
-    for (const std::string& Name : Folder.Names())
-      if (LowerAscii(Name) != LowerAscii(H.Vocals) && LowerAscii(Name) != LowerAscii(H.Instrumental))
-        Names.push_back(Name);
-    const std::string Found = PickOnlyFile(Names, SongAudioExtensions());
+    const std::string Found = PickOnlyFile(WithoutTracks(Folder.Names(), H), SongAudioExtensions());
     // With no name and no candidate, Replace logs nothing, so this line is the only report.
     if (H.MP3.empty() && Found.empty()) Logs.push_back("Song " + SongFile + " names no audio file.");
     Replace(H.MP3, "audio file", Found);
